The symbol tests draw every symbol in one colour, at one size and at one pixel ratio, although symbols are meant to work in any colour and are cached by colour, size and ratio. A symbol with a wrong colour also ends the check, so the symbols after it go untested. Please check the drawings in several colours, sizes and pixel ratios, report each bad symbol without hiding the others, and check that a symbol sits centred and as large as possible in a non-square frame. The question-mark fallback should hold in several colours, and the symbol gallery should also show the accent colour.

The colour test draws each name with Symbol::pixmap at an edge of 24 and a pixel ratio of 2.0, in the one colour QColor(200, 30, 40). It checks that the picture is 48 by 48, that every nearly opaque pixel carries that red, and that more than 20 such pixels exist. This is a sound check of one combination, but the comment at the top of the file claims visible pixels in any colour, and a single red cannot support that claim.

The gap matters because of how Symbol works: its pictures are cached per name, size, colour and pixel ratio. If the colour were ever lost from that cache key, the first colour asked for would be returned for every later request. A test that only asks for one colour cannot notice this, because the first picture is always the right one.

The second weakness is the return inside the pixel loop. It is there so that one symbol does not report up to 2304 failures, and the comment admits the price: the symbols after the bad one stay unchecked. Suppose the third name has a wrong pixel. Today the test reports that pixel and leaves, so the fourth name onwards is never drawn, and even the count of opaque pixels for the third name is never compared with 20.

Counting solves both concerns at once. I keep a counter falsch next to deckend, increase it for each nearly opaque pixel of the wrong colour, and compare it with 0 after the picture has been read. If that third name has 300 wrong pixels, it gives one colour failure showing 300 instead of 0, its opaque count is still checked, and the loop goes on to the fourth name. No check gets weaker, because one wrong pixel is still enough to fail.

To cover more combinations I turn the body of the test into a helper, pruefeAlle, which takes the colour, the logical edge and the pixel ratio. The alternative is another loop nested inside the existing test, but that makes four levels of loops, and a test of sizes would then need a copy of the pixel loop. With the helper, the pixel loop exists once and each test only states what it draws. The helper sets a SCOPED_TRACE with colour, edge and ratio, because the symbol's name alone no longer identifies the failing picture.

The choice of colours needs care. Pixels count as nearly opaque from an alpha of 250, so some of them are still stored multiplied by an alpha slightly below 255. A channel of 26 at alpha 250 is stored as 25 and comes back as 25.5, which is right on a rounding boundary. An arbitrary new colour could therefore fail although the drawing is correct. Channels of 0 and 255 are safe: 0 stays 0, and 255 is stored as the alpha itself and comes back as 255. So I keep the present red, which the test already uses at this size, and add black, white and pure blue.

Take the lost colour key as an example. Today every name is drawn in red only, falsch would be 0 for all of them, and the test passes. With the new lines the round in red passes, but the round in black gets the red picture back. Every nearly opaque pixel then differs from black, so falsch equals deckend and the symbol fails under a trace that starts with #000000.

For the sizes I use an edge of 48 at ratio 1.0, the same edge at 2.0, and an edge of 32 at 1.5. These give 48, 96 and 48 device pixels. The first two share the logical edge and differ only in the ratio, so a mix-up between ratios shows as a wrong picture size. All three products are whole numbers, so the expected size does not depend on how a fractional size is rounded.

I deliberately leave small sizes out of that test. The bound of more than 20 nearly opaque pixels belongs to a picture of 48 by 48, and at an edge of 12 a thin line could consist of smoothed pixels only. Lowering the bound for everybody would weaken the existing check, so no picture in these tests is smaller than 48 device pixels.

Symbol::zeichnen is the other way to draw, and its contract is that the symbol is as large as fits into the frame, and centred. I check that by comparison instead of by coordinates of single strokes. On a picture of 60 by 60, the frames (0, 20, 60, 20) and (20, 0, 20, 60) both have the square (20, 20, 20, 20) at their centre. Drawing into either of them must give exactly the picture that drawing into the square gives. A version that stretches the symbol, or aligns it to the left or the top, produces a different image.

Equality alone would also accept three empty pictures, or a symbol that spills out of its frame in the same way each time. For that reason the test also requires visible pixels in the square case, and requires that cropping to the square loses none of them. Both use test::sichtbarePixel from the gallery helpers, which counts pixels with an alpha above 0, so thin lines at an edge of 20 still count.

The fallback test compares an unknown name and an empty name with questionmark.circle, in black only. A fallback that ignored the requested colour and always drew in black would pass today. Running the same two comparisons for each of the four colours closes that gap, and the comment about equal size and colour stays true within each round.

Finally, the gallery picture of the symbols uses only primaerFarbe. I make it twice as wide and repeat the grid on the right in the accent colour from Gestaltung, so someone looking at it can judge the drawings in a real second colour. The row calculation and the cell of 44 stay as they are. As inBeidenSchemen only saves pictures and checks that they show something, the wider picture needs no other adjustment.

@@ -1,5 +1,6 @@
 // Every symbol name the views use has a drawing of our own that draws
-// visible pixels in any colour; unknown names draw the question mark.
+// visible pixels in any colour, at several sizes, and centred in its frame;
+// unknown names draw the question mark.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -32,6 +33,10 @@
     "square.and.arrow.up.on.square", "square.grid.2x2", "star", "star.fill", "star.slash", "tablecells.fill", "tag",
     "text.bubble", "trash", "waveform", "xmark.circle", "xmark.circle.fill",
 };
+
+// Apart from the red, the channels are only 0 or 255: these come back exactly from being stored
+// multiplied by alpha, so no rounding can make a correct drawing look wrong.
+const QColor kFarben[] = {QColor(200, 30, 40), QColor(0, 0, 0), QColor(255, 255, 255), QColor(0, 0, 255)};
 }  // namespace
 
 // Asks for each name directly instead of drawing it, because a missing one would draw the question
@@ -42,13 +47,17 @@
   EXPECT_GE(Symbol::namen().size(), 80);
 }
 
-TEST(Symbol, JedesZeichnetSichtbarInDerGewuenschtenFarbe) {
-  const QColor rot(200, 30, 40);
+namespace {
+// Draws every symbol in one colour and size and checks each picture. The callers choose at least
+// 48 device pixels each way, which the lower bound for opaque pixels is meant for.
+void pruefeAlle(const QColor& farbe, double kante, qreal pixelRatio) {
+  SCOPED_TRACE(QStringLiteral("%1, %2 @ %3").arg(farbe.name()).arg(kante).arg(pixelRatio).toStdString());
+  // A size of 24 at a pixel ratio of 2 gives 48 device pixels each way.
+  const int pixel = qRound(kante * pixelRatio);
   for (const QString& name : Symbol::namen()) {
-    // A size of 24 at a pixel ratio of 2 gives 48 device pixels each way.
-    const QImage bild = Symbol::pixmap(name, 24, rot, 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(bild.size(), QSize(48, 48)) << name.toStdString();
-    int deckend = 0;
+    const QImage bild = Symbol::pixmap(name, kante, farbe, pixelRatio).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(bild.size(), QSize(pixel, pixel)) << name.toStdString();
+    int deckend = 0, falsch = 0;
     for (int y = 0; y < bild.height(); ++y) {
       for (int x = 0; x < bild.width(); ++x) {
         const QRgb px = bild.pixel(x, y);
@@ -59,24 +68,60 @@
         ++deckend;
         // Opaque pixels carry exactly the wanted colour, also where the
         // drawing cut holes.
-        EXPECT_EQ(QColor(px).rgb(), rot.rgb()) << name.toStdString();
-        // One wrong pixel ends the whole test; otherwise a single symbol could report up to 2304
-        // failures. The symbols after it then stay unchecked.
-        if (QColor(px).rgb() != rot.rgb()) return;
+        if (QColor(px).rgb() != farbe.rgb()) ++falsch;
       }
     }
+    // Compared once per picture, so a bad symbol gives one failure instead of one per pixel, and
+    // the symbols after it are still checked.
+    EXPECT_EQ(falsch, 0) << name.toStdString();
     // Catches a drawing that is empty or too faint, which the colour check would pass because it
     // skips such pixels.
     EXPECT_GT(deckend, 20) << name.toStdString();
+  }
+}
+}  // namespace
+
+TEST(Symbol, JedesZeichnetSichtbarInDerGewuenschtenFarbe) {
+  // Only the colour changes between the rounds, so a cached picture of the wrong colour shows.
+  for (const QColor& farbe : kFarben) pruefeAlle(farbe, 24, 2.0);
+}
+
+TEST(Symbol, JedesZeichnetInMehrerenGroessen) {
+  // The same edge at two pixel ratios, then a ratio that is not whole.
+  const QColor blau(0, 0, 255);
+  pruefeAlle(blau, 48, 1.0);
+  pruefeAlle(blau, 48, 2.0);
+  pruefeAlle(blau, 32, 1.5);
+}
+
+TEST(Symbol, ZeichnenFuelltDenRahmenMittig) {
+  const auto gemalt = [](const QRectF& rahmen, const QString& name) {
+    QImage bild(60, 60, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    Symbol::zeichnen(p, rahmen, name, Qt::black);
+    p.end();
+    return bild;
+  };
+  for (const QString& name : Symbol::namen()) {
+    // The wide and the high frame both have this square at their centre.
+    const QImage quadrat = gemalt(QRectF(20, 20, 20, 20), name);
+    EXPECT_GT(test::sichtbarePixel(quadrat), 0) << name.toStdString();
+    // Nothing is painted outside the frame.
+    EXPECT_EQ(test::sichtbarePixel(quadrat.copy(20, 20, 20, 20)), test::sichtbarePixel(quadrat)) << name.toStdString();
+    EXPECT_EQ(gemalt(QRectF(0, 20, 60, 20), name), quadrat) << name.toStdString();
+    EXPECT_EQ(gemalt(QRectF(20, 0, 20, 60), name), quadrat) << name.toStdString();
   }
 }
 
 TEST(Symbol, UnbekannterNameZeichnetDasFragezeichen) {
   // The images are compared pixel by pixel, so size and colour must be the same in all three
   // calls.
-  const QImage frage = Symbol::pixmap(QStringLiteral("questionmark.circle"), 20, Qt::black).toImage();
-  EXPECT_EQ(Symbol::pixmap(QStringLiteral("gibt.es.nicht"), 20, Qt::black).toImage(), frage);
-  EXPECT_EQ(Symbol::pixmap(QString(), 20, Qt::black).toImage(), frage);
+  for (const QColor& farbe : kFarben) {
+    const QImage frage = Symbol::pixmap(QStringLiteral("questionmark.circle"), 20, farbe).toImage();
+    EXPECT_EQ(Symbol::pixmap(QStringLiteral("gibt.es.nicht"), 20, farbe).toImage(), frage) << farbe.name().toStdString();
+    EXPECT_EQ(Symbol::pixmap(QString(), 20, farbe).toImage(), frage) << farbe.name().toStdString();
+  }
 }
 
 TEST(Galerie, SymboleUndZeichnungen) {
@@ -84,14 +129,18 @@
   // at that moment.
   test::inBeidenSchemen(QStringLiteral("symbole"), [] {
     const auto& namen = Symbol::namen();
-    const int spalten = 9, zelle = 44;
+    // The grid appears twice: on the left in the label colour, on the right in the accent colour.
+    const int spalten = 9, zelle = 44, breite = spalten * zelle;
     // The row count is rounded up so that a last, partly filled row fits: 81 names need 9 rows, 82
     // need 10. Each cell of 44 holds a drawing of 28 with 8 free on every side.
-    QImage bild(spalten * zelle, ((namen.size() + spalten - 1) / spalten) * zelle, QImage::Format_ARGB32_Premultiplied);
+    QImage bild(2 * breite, ((namen.size() + spalten - 1) / spalten) * zelle, QImage::Format_ARGB32_Premultiplied);
     bild.fill(fensterHintergrund());
     QPainter p(&bild);
-    for (int i = 0; i < namen.size(); ++i)
-      Symbol::zeichnen(p, QRectF((i % spalten) * zelle + 8, (i / spalten) * zelle + 8, 28, 28), namen[i], primaerFarbe());
+    for (int i = 0; i < namen.size(); ++i) {
+      const QRectF rahmen((i % spalten) * zelle + 8, (i / spalten) * zelle + 8, 28, 28);
+      Symbol::zeichnen(p, rahmen, namen[i], primaerFarbe());
+      Symbol::zeichnen(p, rahmen.translated(breite, 0), namen[i], Gestaltung::instanz().akzent());
+    }
     return bild;
   });
   test::inBeidenSchemen(QStringLiteral("dokumentsymbole"), [] {
